Some checks in UIViewTest would still pass if the behaviour they describe broke. The turned-view test never reads the frame back. The rectangle conversion test leaves out the vertical origin. Hits outside a parent are tried only with its clipping left at the default. The test for refused cycles looks only at the order of p's subviews, which stays the same if c wrongly takes p. "Goes on top" for a sibling that is no longer a subview is tried only on an empty parent. Make these cases fail when UIView gets them wrong, without loosening an existing check.

The common fault here is in the logic of the tests. Each of these places describes a rule of UIView in a comment or in its setup, and then asserts something that also holds when the rule is broken. UIView itself gives me no reason to think it is wrong, so the work is to make each assertion depend on the rule it stands for. The expected values have to come from the geometry and from behaviour the tests already state.

The cycle test shows the problem most clearly. It calls p->addSubview(p) and c->addSubview(p), and then expects order() to be "21". That does catch the first call, because p would appear in its own list with its default tag 0 and the string would become "210". It cannot catch the second call. If c accepted p, the change would be in c's subviews and in p's superview, while p would still hold its two views and order() would still read "21". The cycle would exist and the test would pass.

I therefore look at the places that a wrongly accepted call changes. c must have no subviews, p must have no superview, and c must still sit under b. I also try b->addSubview(p), because b is a direct child of p and c is a grandchild, so ancestors at two distances are covered. After that call b must hold exactly one view. The existing comment speaks of both calls leaving the order untouched, so it has to change: there are now three calls, and the order is not enough evidence.

The insertion above a removed sibling has a similar weakness. p is empty when v[5] goes in above v[3], so the top and the back are the same place. Suppose an unknown sibling were treated as index 0. v[5] would still be the only view, v[4] would then go in at index 0, order() would give "45" and the hit test would find v[5]. All of the present checks would pass.

Repeating the call while p holds 4 and 5 separates the two outcomes. Inserting v[2] above v[3] must give "452" and a hit on v[2], whereas the index 0 mistake would give "245" and a hit on v[5]. I add a second variant with v[7], which by then belongs to v[1]. Each view stores its slot in its superview, so a lookup that forgot to check the parent could use v[7]'s slot 0 in v[1] and put v[6] at index 1, giving "4652". The correct result is "4526".

In the turned-view test, the frame is set through the transform, but only the bounds and the centre are checked. A frame() that ignored the transform would return an 80 by 120 rectangle at a quarter turn instead of the 120 by 80 one that was set, and nothing in this test would notice. I give each case the frame size it should read back and compare the whole rectangle. The centre stays at (70, 60), so the origin is half the size back from there. For the quarter and half turns this returns exactly what was set, within rounding.

The 0.3 case must not expect the same thing. Its bounds stay 120 by 80, and the frame is the box around the turned rectangle, so the width is 120 cos 0.3 + 80 sin 0.3, about 138.28, and the height is 120 sin 0.3 + 80 cos 0.3, about 111.89. Writing these as formulas keeps their origin readable. The alternative is to skip that case, but then the one angle where the frame legitimately differs from the value passed to setFrame would remain unchecked.

The converted rectangle is checked for x, width and height, although the comment beside it says that it spans 110..130 vertically. A conversion that returned y as 130 would pass today. Since two tests now need a full rectangle comparison with a tolerance, a small helper beside expectPoint is the natural form. It uses the same 1e-9, because sine and cosine rounding rules out exact equality. In the loop over the angles I also add a trace with the radians, since a failure inside a helper would otherwise not say which case it belongs to.

For the hit test outside the parent, nothing there sets the parent's clipping, so only the default is exercised. I run both points with clipping on and then off. With either setting (90, 90) must reach the child, and (120, 120) must give the window, because the parent ends at 100. Running the off case last leaves the parent unclipped for the front and back checks that follow.

Every earlier expectation remains, either as it was or inside a stricter one. The point to verify when the tests run is that UIView returns the top position for a sibling held by another parent. This is probably so, because its lookup is declared to return an index only if the view is one of its subviews.

@@ -19,6 +19,13 @@
 void expectPoint(CGPoint p, double x, double y) {
   EXPECT_NEAR(p.x, x, 1e-9);
   EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+// The same for a rectangle: its origin and both of its sides.
+void expectRect(CGRect r, double x, double y, double width, double height) {
+  expectPoint(r.origin, x, y);
+  EXPECT_NEAR(r.size.width, width, 1e-9);
+  EXPECT_NEAR(r.size.height, height, 1e-9);
 }
 
 // Counts layout passes, which leave no other trace a test could read.
@@ -50,7 +57,16 @@
   struct Case {
     double radians;
     CGSize bounds;
-  } cases[] = {{M_PI / 2, {80, 120}}, {-M_PI / 2, {80, 120}}, {M_PI, {120, 80}}, {0.3, {120, 80}}};
+    CGSize frame;  // as read back
+  } cases[] = {
+      {M_PI / 2, {80, 120}, {120, 80}},
+      {-M_PI / 2, {80, 120}, {120, 80}},
+      {M_PI, {120, 80}, {120, 80}},
+      // Here the frame is the larger box around the turned 120 by 80 bounds.
+      {0.3,
+       {120, 80},
+       {120 * std::cos(0.3) + 80 * std::sin(0.3), 120 * std::sin(0.3) + 80 * std::cos(0.3)}},
+  };
   // The transform must be set before the frame, because the frame is read through it: at a quarter
   // turn a 120 by 80 frame needs bounds of 80 by 120. The centre is the frame's middle, (10 + 60,
   // 20 + 40), in each case.
@@ -58,7 +74,11 @@
     v->setTransform(CGAffineTransformMakeRotation(c.radians));
     v->setFrame(CGRectMake(10, 20, 120, 80));
     EXPECT_EQ(v->bounds().size, c.bounds) << c.radians << ": any other turn keeps the size";
+    SCOPED_TRACE(c.radians);
     expectPoint(v->center(), 70, 60);
+    // The frame lies evenly around the centre, so its origin is half its size back from there.
+    expectRect(v->frame(), 70 - c.frame.width / 2, 60 - c.frame.height / 2, c.frame.width,
+               c.frame.height);
   }
 }
 
@@ -84,10 +104,7 @@
   expectPoint(window()->convertPoint({290, 110}, inner.get()), 0, 0);
   // The far corner (20, 10) turns to (280, 130) in the window, so the converted rectangle spans
   // 280..290 by 110..130 and its sides are exchanged.
-  auto r = inner->convertRect(CGRectMake(0, 0, 20, 10), nullptr);
-  EXPECT_NEAR(r.origin.x, 280, 1e-9);
-  EXPECT_NEAR(r.size.width, 10, 1e-9);
-  EXPECT_NEAR(r.size.height, 20, 1e-9);
+  expectRect(inner->convertRect(CGRectMake(0, 0, 20, 10), nullptr), 280, 110, 10, 20);
 }
 
 TEST_F(UIViewTest, HitTestingSkipsHiddenTransparentNonInteractiveAndOutside) {
@@ -123,10 +140,13 @@
   auto parent = addView(CGRectMake(0, 0, 100, 100));
   auto child = std::make_shared<UIView>(CGRectMake(80, 80, 50, 50));
   parent->addSubview(child);
-  EXPECT_EQ(window()->hitTest({90, 90}), child);
-  // The point is inside the child's frame, 80..130, but outside the parent's, so the search never
-  // gets down to the child.
-  EXPECT_EQ(window()->hitTest({120, 120}), window());
+  for (bool clips : {true, false}) {
+    parent->setClipsToBounds(clips);
+    EXPECT_EQ(window()->hitTest({90, 90}), child) << "clips: " << clips;
+    // The point is inside the child's frame, 80..130, but outside the parent's, so the search
+    // never gets down to the child.
+    EXPECT_EQ(window()->hitTest({120, 120}), window()) << "clips: " << clips;
+  }
   // Later subviews are in front.
   auto front = std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
   parent->addSubview(front);
@@ -161,9 +181,15 @@
   b->addSubview(p->subviews()[0]);  // moving a view takes it from its old parent
   EXPECT_EQ(order(), "21");
   EXPECT_TRUE(c->isDescendantOfView(p.get()));
-  // Both calls would make a cycle in the tree, so they must leave the order untouched.
+  // Each of these calls would make a cycle in the tree, so the tree must stay as it is.
   p->addSubview(p);  // a view cannot hold itself
-  c->addSubview(p);  // nor an ancestor
+  b->addSubview(p);  // nor its parent
+  c->addSubview(p);  // nor an ancestor further up
+  // If b or c had taken p, p's own subviews would still read the same, so look at the other ends.
+  EXPECT_EQ(p->superview(), nullptr);
+  EXPECT_EQ(b->subviews().size(), 1u);
+  EXPECT_EQ(c->superview(), b);
+  EXPECT_TRUE(c->subviews().empty());
   EXPECT_EQ(order(), "21");
 }
 
@@ -212,6 +238,14 @@
   p->insertSubview(v[4], 0);
   EXPECT_EQ(order(), "45");
   EXPECT_EQ(window()->hitTest({50, 50}), v[5]);
+  // In an empty parent the top is also the back, so the same again with 4 and 5 in place.
+  p->insertSubviewAbove(v[2], v[3]);
+  EXPECT_EQ(order(), "452");
+  EXPECT_EQ(window()->hitTest({50, 50}), v[2]);
+  // View 7 is a subview of v[1] now; its place there must not count here.
+  p->insertSubviewAbove(v[6], v[7]);
+  EXPECT_EQ(order(), "4526");
+  EXPECT_EQ(window()->hitTest({50, 50}), v[6]);
 }
 
 TEST_F(UIViewTest, LayoutWaitsForTheNextTurnAndCoalesces) {
